The slanted lines of the page in the application icon are not clean. The shadow, meant to run along the lower and right edges only, also leaves single dark grey pixels above the top edge. On the right side and at the lower right corner it is in places two pixels wide. The light grey rules between the rows double up wherever they step down a pixel. At 32 x 32 such specks are easy to see. The shadow should follow just the lower and right edges, one pixel wide, and the row rules should be one pixel thick along their whole length.

The page is tilted: `across` is (19, 6) and `down` is (-3.5, 22). Each pixel's centre is converted to page coordinates, and the drawing decisions are made by comparing a pixel with its neighbours. The determinant of the two vectors is 439, so one pixel to the right changes the page coordinates by (22/439, -6/439), and one pixel down changes them by (3.5/439, 19/439). The negative value matters here: moving right on the icon also moves slightly up the page. Both the shadow test and the rule test overlook this.

The shadow test colours a pixel outside the page if the pixel to its left, the one above it or the one diagonally up and left is inside. Along the top edge, the last inside pixel of each step has an outside pixel to its right, and that outside pixel lies above the edge, not beyond the right one. Pixel (11, 0) has its centre exactly on `origin`, so its page coordinates are (0, 0) and it is inside. Pixel (12, 0) is at about (0.050, -0.014), which is above the page. Its left neighbour is inside, so today it becomes `DarkGrey` and opaque.

The diagonal term causes the wide spots. One diagonal step adds 25.5/439 to the horizontal page coordinate, while one step right adds only 22/439, so in some rows the diagonal reaches one pixel further than the left neighbour does. In row 13, pixel (28, 13) is inside and (29, 13) is rightly shadow. Pixel (30, 13) is shadow as well, only because (29, 12) is inside. The same term alone fills pixel (27, 28) at the lower right corner, next to (26, 28), which is already shadow.

The rule test has the same weakness. It draws a rule when the row or the column differs from that of the right neighbour or of the pixel below. For rows, the pixel below identifies the last pixel of a row, which is what I want. The right neighbour identifies the first pixel of the following row wherever the line steps, because that neighbour is back in the row before. Pixel (14, 4) is in row 0 with row 1 below it, so it is a rule. Pixel (14, 5) is in row 1, with a vertical coordinate of 77/439, but (15, 5) has 71/439 and is in row 0. Both pixels become `LightGrey`, and the rule is two pixels thick there.

For the shadow I keep only the two direct neighbours, left and above, and I also require that the pixel's own page coordinates are not negative. An outside pixel with both coordinates at or above zero must be past the right or the lower edge, which is exactly where the comment in `drawPage` says the shadow goes. Pixel (12, 0) fails the vertical check and stays transparent. Pixel (30, 13) has neither direct neighbour inside and stays transparent too, while (29, 13) remains `DarkGrey`. Dropping the diagonal alone would not be enough, because the specks above the top edge come from the left neighbour.

For the rules, I compare columns only with the right neighbour and rows only with the pixel below. Pixel (14, 4) stays `LightGrey` and (14, 5) becomes `White`; the line continues at (15, 5), which touches (14, 4) diagonally. The column rules do not change at all. A step down adds 3.5/439 to the horizontal coordinate and a step right adds 22/439, so any column change that the pixel below reveals is already revealed by the right neighbour.

I also consider straightening the page or adjusting its vectors until the specks happen to vanish. That would change the picture and leave the tests just as fragile for the next set of numbers. Putting the two decisions into `shadowAt` and `ruleAt` keeps the pixel loop short and gives the explanation a place next to the code that depends on it.

One promise has to be narrowed. The comment above `Page` says that the lines are unbroken however the page is turned. Once rows are compared only with the pixel below, a rule steeper than 45 degrees would have gaps, so the comment should state that limit. The present slope of 6 in 19 is far within it, and so is the lean of `down`.

Callers need no change. The main program converts the result of `drawMainIcon` with `iconAsArgb` and saves it as tabli.png, so that file will differ in these few pixels. If a generated copy is kept with the sources, it probably needs to be produced again.

A test should check single pixels, since a general impression of the icon would miss these faults. It should expect (12, 0), (30, 13) and (27, 28) to be transparent, (29, 13) to be `DarkGrey`, (14, 4) to be `LightGrey` and (14, 5) to be `White`. Pixel (30, 6) is a useful boundary case: its page coordinates are exactly (1, 0), so it is just past the right edge and must remain shadow.

@@ -14,10 +14,13 @@
 
 // The page is a parallelogram given by its top-left corner and its two edge vectors. Every
 // pixel is classified by where it falls in the page's own coordinates, so the edges and rules
-// come out as unbroken one-pixel lines however the page is turned.
+// come out as unbroken one-pixel lines as long as neither edge leans by more than half a
+// right angle.
 struct Page
 {
     QPointF origin{11.5, 0.5};
+    // The across edge runs downhill, so a step to the right on the icon is also a small step up
+    // the page: a pixel's right-hand neighbour may lie above the top edge, or in the row before.
     QPointF across{19.0, 6.0};
     QPointF down{-3.5, 22.0};
 
@@ -33,6 +36,20 @@
         const QPointF p = local(x, y);
         return p.x() >= 0 && p.x() < 1 && p.y() >= 0 && p.y() < 1;
     }
+
+    // Whether a pixel lies in the page's shadow: just past the right or the lower edge. A pixel
+    // above the top edge can have the page directly to its left, so its own coordinates have to
+    // be looked at too. The diagonal neighbour is left out, as it would make the shadow two
+    // pixels wide where the right edge steps.
+    bool shadowAt(int x, int y) const
+    {
+        if (contains(x, y))
+            return false;
+        const QPointF p = local(x, y);
+        if (p.x() < 0 || p.y() < 0)
+            return false;
+        return contains(x - 1, y) || contains(x, y - 1);
+    }
 };
 
 constexpr int kColumns = 3;
@@ -40,6 +57,18 @@
 
 int columnOf(const QPointF &p) { return int(p.x() * kColumns); }
 int rowOf(const QPointF &p) { return int(p.y() * kRows); }
+
+// Whether a pixel inside the page belongs to a rule, which is the last line of pixels before
+// the next column or row begins. Columns are compared to the right and rows downwards only:
+// comparing rows to the right as well would also catch the first pixel of the next row
+// wherever the rule steps, and double the line there.
+bool ruleAt(const Page &page, int x, int y)
+{
+    const QPointF here = page.local(x, y);
+    const bool columnEnds = columnOf(here) != columnOf(page.local(x + 1, y));
+    const bool rowEnds = rowOf(here) != rowOf(page.local(x, y + 1));
+    return columnEnds || rowEnds;
+}
 
 // The chart's bars in page coordinates: left, right, top; all stand on the same base line.
 struct Bar
@@ -70,7 +99,7 @@
         for (int x = 0; x < kSize; ++x) {
             if (!page.contains(x, y)) {
                 // A one-pixel shadow along the lower and right edges lifts the page off the desk.
-                if (page.contains(x - 1, y - 1) || page.contains(x, y - 1) || page.contains(x - 1, y)) {
+                if (page.shadowAt(x, y)) {
                     icon.set(x, y, DarkGrey);
                     transparent[std::size_t(y * kSize + x)] = false;
                 }
@@ -91,12 +120,7 @@
                 icon.set(x, y, barEdge ? std::uint8_t(Black) : bar->colour);
                 continue;
             }
-            const QPointF here = page.local(x, y);
-            const QPointF right = page.local(x + 1, y);
-            const QPointF below = page.local(x, y + 1);
-            const bool rule = columnOf(here) != columnOf(right) || columnOf(here) != columnOf(below)
-                              || rowOf(here) != rowOf(right) || rowOf(here) != rowOf(below);
-            icon.set(x, y, rule ? LightGrey : White);
+            icon.set(x, y, ruleAt(page, x, y) ? LightGrey : White);
         }
 }
 
